Preferences changed after the app has gone into pause or has quit can be lost. The store saves when the pause or quit event is raised. A value set or deleted after that save stays in memory until a later save, and after quit none may follow. The same happens when preferences are first used while one of those events is being handled. Changes made while the app is paused, or once quit has been handled, should reach the preferences file without the caller having to save. During normal running, setters and deletes should still leave the file alone.

The store relies on three lifecycle hooks to get its contents to disk. `Store()` adds them on first access, and each one calls `PlayerPrefs::Save()`: on pause, on loss of focus and on quit. Between those moments, `Put`, `DeleteKey` and `DeleteAll` change the in-memory entries and raise `dirty`, and nothing else happens. That suits a running game, because another hook is still to come. It does not suit code that runs after the last hook.

Quit is the clearest case. `Runtime::Quit` raises its event once, so the quit hook gets one chance to save. If another quit handler runs after it, or an object writes a preference while the scene is being torn down, the setter raises `dirty` and no hook is left to act on it. Pause is milder, since a later resume and pause would save the change. However, a paused process may simply be killed, and then the change is gone as well.

There is a second way into the same problem. `Event` delivers to a snapshot of its handlers, so a handler added during an invoke waits for the next one. If the first use of preferences happens inside a quit handler, `Store()` adds its quit hook too late for that event, and the next one never comes. Everything set in that handler is dropped, even though the hook looks correctly registered.

Take a file that holds int 5 under "coins", with the store already loaded. Quit is raised, the hook calls `Save`, and because `dirty` is off nothing is written. A later handler then calls `SetInt("coins", 8)`. With the present lines, the entry becomes 8, `dirty` becomes true, and the file keeps 5, so the next run reads 5. With the new lines, `quit` is already true when the entry changes, so `Changed` raises `dirty` and calls `Save` at once, and the file gets 8.

For the pause case, suppose the app is paused and a late callback calls `DeleteKey("offer")` on a key that exists. Today the key leaves memory only, and a kill during the pause brings it back on the next start. With the new lines, the deletion is written during the pause. After a resume, the pause hook receives false and sets `paused` back to false, so the next `SetInt` again only raises `dirty`.

I considered having the setters always save. That would be simpler, but it would cost a synced write of the whole document for each setter call during play, which the present design clearly avoids. I also considered asking `rt.paused()` and `rt.quitting()` at each change. Those probably turn true before scripts get their own pause and quit callbacks, so a script storing several values there would cause a write per value just before the hook saves them all. Flags set by the store's own hooks avoid that in the usual case where the store is already loaded.

Late first use is the one place where the runtime's state is needed. When `Store()` registers the hooks, it copies `rt.paused()` and `rt.quitting()` into the two flags, since the event in progress will not reach those hooks. This assumes the runtime updates its state before it raises the event, which is very likely but still has to be checked. In that narrow case a handler may cause a few extra writes, which I accept in exchange for not losing the values. I keep two flags rather than one so that a resume raised after quit does not clear the quit state.

Loss of focus stays as it is. A desktop game may keep running without focus, so saving at each change there could mean steady disk traffic, and the quit hook is still ahead. Inside the pause and quit hooks, I set the flag before calling `Save`. The order makes no difference to what that call writes, but the flag is then right even if the save throws.

The three places that raise `dirty` should behave alike, so they all go through `Changed`. The early returns above them still apply: setting an equal value or clearing an empty store never reaches it, so it causes no write. `DeleteAll` clears first and saves once. If a write fails, `dirty` probably stays on, and the next change or save tries again. The opening comment says that setters and deletes touch only memory, which is no longer the full truth, so it has to be reworded.

Tests should pin down a value set after `Quit()` and read back in a new run, and a first use inside an `onQuit` handler. For pause, they should cover a set and a delete while paused, then check that after `Resume()` a set leaves the file unchanged until a save. I would also check that a preference written during final teardown still resolves the data folder, because that path now does disk work.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed preferences in a per-run store and writes them back to one JSON file. Store() loads
  * that file on first access and adds the lifecycle hooks that save on pause, loss of focus and
- * quit. Setters and deletes touch only memory and raise dirty; Save writes the whole document, and
- * does nothing while dirty is off.
+ * quit. Setters and deletes change the store in memory and raise dirty. While the app runs they
+ * leave the file to the next save; while it is paused, and once quit was handled, no later hook is
+ * sure to come, so they save at once. Save writes the whole document, and does nothing while dirty
+ * is off.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -19,6 +21,10 @@
 struct PrefsStore {
   bool loaded = false;
   bool dirty = false;
+  // The pause or quit event has reached the store, so its save is over and a later change has to
+  // be written by itself. Two flags, because a resume ends the pause but never the quit.
+  bool paused = false;
+  bool quit = false;
   PrefsData data;
 };
 
@@ -53,16 +59,33 @@
     // read fails.
     store.loaded = true;
     Runtime& rt = Runtime::Current();
+    // A hook added while its event is being raised is not called for that event. A first use inside
+    // a pause or quit handler therefore takes over the state the app is already in.
+    store.paused = rt.paused();
+    store.quit = rt.quitting();
     rt.onPause.Add([](bool paused) {
+      Store().paused = paused;
       if (paused) PlayerPrefs::Save();
     });
+    // Without focus the game may go on running, so this only saves and later changes wait for the
+    // next hook as usual.
     rt.onFocus.Add([](bool focused) {
       if (!focused) PlayerPrefs::Save();
     });
-    rt.onQuit.Add([] { PlayerPrefs::Save(); });
+    rt.onQuit.Add([] {
+      Store().quit = true;
+      PlayerPrefs::Save();
+    });
     Load(store);
   }
   return store;
+}
+
+// Called after each change to the entries. Normally the next hook or Save call writes it; during a
+// pause or after quit there may be none, so the change is written now.
+void Changed(PrefsStore& store) {
+  store.dirty = true;
+  if (store.paused || store.quit) PlayerPrefs::Save();
 }
 
 void Put(std::string_view key, PrefsData::Value value) {
@@ -72,7 +95,7 @@
   // dirty, while setting int 1 twice changes nothing.
   if (old && *old == value) return;
   store.data.Set(std::string(key), std::move(value));
-  store.dirty = true;
+  Changed(store);
 }
 
 template <class T>
@@ -110,14 +133,14 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   PrefsStore& store = Store();
-  if (store.data.Erase(key)) store.dirty = true;
+  if (store.data.Erase(key)) Changed(store);
 }
 
 void PlayerPrefs::DeleteAll() {
   PrefsStore& store = Store();
   if (store.data.size() == 0) return;
   store.data.Clear();
-  store.dirty = true;
+  Changed(store);
 }
 
 void PlayerPrefs::Save() {
